The ad popup's behaviour is checked by one long test whose steps depend on each other: the free claim in its middle decides what the later offer shows, so an early failure muddies the rest and the test name does not say what broke. Please split it into independent cases covering the reward title, the offer staying free until claimed, the free claim and the refused video. While there, also check the title once the video button is the one on show, and that a refused video can be tried again and refused without paying. Keep the existing expectations.

The single test, ShowsTheRightButtonAndTakesTheOfferOnce, covers four things in sequence: the titles, the free offer, the payment of the free claim, and the refused video. The header comment admits the cost, since it says that the test depends on its order. The free claim sets the used flag, and the expectations about which button the next offer shows rely on that flag being set.

The coupling matters when something fails. If OnClickFreeRVBtn stops marking the free offer as used, the expectations on the next offer fail as well, and all of them appear under one test name. A reader then has to work out which failure is the cause and which ones follow from it.

I want one case per rule, each building the state it needs on the popup that SetUp creates. The fixture's base resets the game's class-wide state around each test, so every case begins with the free offer unused. A case about a video offer therefore has to claim the free one itself. That repeats a couple of lines, but the precondition becomes visible in the test that needs it.

Every step repeats the same pair of calls, Setup with the soft currency asset and then Init. I put that pair in a fixture helper, ShowOffer, which takes the offer by reference and the amount. The offer stays a local of the test because the popup keeps a pointer to its event. A helper that created the offer internally would destroy it on return, while the popup was still pointing at it. With a reference, the lifetimes stay as they are in the present test.

Another option is to keep one test and put SCOPED_TRACE around each phase. That would improve the messages but leave the order dependence in place, which is the actual problem. I also considered setting the used flag directly instead of clicking the free button. I would first have to check how the game data expects that to be done, and the click is what a player does anyway, so I prefer the click.

The title loop keeps its two rows: 1500 gives "1.5K" and 0 gives "CLAIM". It runs while the free offer is unused, so it proves that Init fills in the video button's title even though that button is hidden. The present test never reads the title when the video button is the one on show, which is when a player sees it. After the claim I therefore show an offer of 1500 and expect "1.5K" on the same button. The header's description of the popup and the comment in the loop both suggest that Init writes this title in either state.

Splitting could silently lose one piece of coverage. Today the popup receives offers of 1500, 0 and 1500 before the free button is checked, which shows incidentally that being shown does not use the free offer up. If each case showed just one offer, that would no longer be tested. I give it a case of its own: an offer worth 0 is shown and replaced by one worth 1500. The free button must still be on show, the other two buttons hidden, and IsFreeRVUsed still false.

For the free claim, suppose the soft balance starts at 100. Claiming 1500 must leave 1600 and set the used flag, and both the present lines and the new ones expect exactly that. The next offer then has to hide the free button and show the video button. That offer is worth 1500 instead of 200, so that its title can be compared with "1.5K", a text the title table already establishes.

The refused video needs the most care. With the same starting balance of 100, the claim brings it to 1600. An offer of 200 then follows, the agent's ready flag is set to false, and OnClickRVBtn is called. The present test clicks once, then expects CanClick to be true and the balance to be 1600. A payout would give 1800, so the 200 stays distinguishable from the 1500 of the free claim.

One click does not show that the buttons which come back still work. I click twice with the agent still refusing, and expect CanClick to be true and the balance to be 1600 after each click. This catches a popup that recovers from the first refusal but pays or locks up on the second. The second click starts from the state the first one leaves, and the agent is still not ready, so the same result should follow. SCOPED_TRACE carries the attempt number, so a failure says which click it belongs to.

Before the clicks I assert that the video button is on show. If the claim did not take effect, the refusal would be tested against the wrong kind of offer, and its result would mean nothing. An ASSERT stops that case at the broken precondition. I leave the other checks as EXPECT, since they are independent enough to report together.

The existing comments also need attention. The header sentence about the order becomes false, so it now says that each test starts with the free offer unused and that a test needing a video offer claims the free one first. The comment on the hidden button's title stays true, because that loop still runs before any claim. No production code is involved, so what needs confirming is that the four cases pass both in isolation and together, which running them with a filter and as a full suite would show.

@@ -1,9 +1,9 @@
 /*
- * Takes one ad offer popup through a free claim and then a refused video, with a scripted agent
- * standing in for the ads service. The fixture creates the agent first, because the application
- * manager is handed a handle to it, then boots and builds the popup with bare buttons that have
- * just enough skin to show a title. The test depends on its order: the free claim in its middle is
- * what makes the later offer ask for a video.
+ * Tests of the ad offer popup: its title, its free first offer and a refused video, with a scripted
+ * agent standing in for the ads service. The fixture creates the agent first, because the
+ * application manager is handed a handle to it, then boots and builds the popup with bare buttons
+ * that have just enough skin to show a title. Each test starts with the free offer unused, so a
+ * test that needs a video offer claims the free one first.
  */
 #include "game/ads/offer_ad_event.h"
 #include "game/data/currency_asset.h"
@@ -54,15 +54,20 @@
     static bool Shown(const Engine::Handle<UI::PushButton>& button) {
         return button.Get() != nullptr && button->GetGameObject().IsActiveSelf();
     }
+    // Makes the offer one of soft currency and hands it to the popup. The caller owns the offer,
+    // because the popup keeps a pointer to it.
+    void ShowOffer(OfferAdEvent& offer, std::uint64_t amount) {
+        const CurrencyAsset* soft = ApplicationManager::assets().GetCurrencyAsset("Soft");
+        offer.Setup(amount, nullptr, soft);
+        m_popup->Init(offer);
+    }
 
     Testing::ScriptedAdAgent* m_agent = nullptr;
     AdPopup* m_popup = nullptr;
 };
 
-// A money offer is free the first time, after which it needs a video; its buttons show the
-// amount, or the offer's own text when it is worth nothing.
-TEST_F(AdPopupTest, ShowsTheRightButtonAndTakesTheOfferOnce) {
-    const CurrencyAsset* soft = ApplicationManager::assets().GetCurrencyAsset("Soft");
+// The title is the amount, or the offer's own text when it is worth nothing.
+TEST_F(AdPopupTest, TitlesTheVideoButtonWithTheReward) {
     struct Case {
         const char* name;
         std::uint64_t amount;
@@ -72,34 +77,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OfferAdEvent offer;
-        offer.Setup(c.amount, nullptr, soft);
-        m_popup->Init(offer);
+        ShowOffer(offer, c.amount);
         // The title is checked on the video button although the free button is the one on show at
         // this point, so Init has to fill in the text of a hidden button too.
         EXPECT_EQ(m_popup->m_rewardedBtn->TitleText(), c.title);
     }
+}
+
+// Showing an offer does not use the free one up: the offer that replaces it is still free.
+TEST_F(AdPopupTest, KeepsTheOfferFreeUntilItIsClaimed) {
+    OfferAdEvent unclaimed;
+    ShowOffer(unclaimed, 0);
     OfferAdEvent offer;
-    offer.Setup(1500, nullptr, soft);
-    m_popup->Init(offer);
+    ShowOffer(offer, 1500);
     EXPECT_TRUE(Shown(m_popup->m_fakeRvBtn));
     EXPECT_FALSE(Shown(m_popup->m_rewardedBtn));
     EXPECT_FALSE(Shown(m_popup->m_interBtn));
+    EXPECT_FALSE(ApplicationManager::datas().IsFreeRVUsed(OfferAdEvent::Placement));
+}
+
+// A money offer is free the first time, after which it needs a video.
+TEST_F(AdPopupTest, PaysTheFreeOfferAndThenAsksForAVideo) {
+    OfferAdEvent offer;
+    ShowOffer(offer, 1500);
     const std::uint64_t before = ApplicationManager::datas().GetCurrencyValue("Soft");
     m_popup->OnClickFreeRVBtn();
     EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), before + 1500);
     EXPECT_TRUE(ApplicationManager::datas().IsFreeRVUsed(OfferAdEvent::Placement));
 
     OfferAdEvent next;
-    next.Setup(200, nullptr, soft);
-    m_popup->Init(next);
+    ShowOffer(next, 1500);
     EXPECT_FALSE(Shown(m_popup->m_fakeRvBtn)) << "the free one is used up";
     EXPECT_TRUE(Shown(m_popup->m_rewardedBtn));
+    EXPECT_EQ(m_popup->m_rewardedBtn->TitleText(), "1.5K");
+}
+
+// A refused video pays nothing, and the offer can be tried again.
+TEST_F(AdPopupTest, PaysNothingForARefusedVideo) {
+    OfferAdEvent offer;
+    ShowOffer(offer, 1500);
+    const std::uint64_t before = ApplicationManager::datas().GetCurrencyValue("Soft");
+    m_popup->OnClickFreeRVBtn();
+    OfferAdEvent next;
+    ShowOffer(next, 200);
+    ASSERT_TRUE(Shown(m_popup->m_rewardedBtn));
     m_agent->ready = false;
-    m_popup->OnClickRVBtn();
-    EXPECT_TRUE(m_popup->CanClick()) << "a refused video gives the buttons back";
-    // The balance is still the starting one plus the free 1500: the 200 of the second offer was
-    // not paid.
-    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), before + 1500);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m_popup->OnClickRVBtn();
+        EXPECT_TRUE(m_popup->CanClick()) << "a refused video gives the buttons back";
+        // The balance is still the starting one plus the free 1500: the 200 of the second offer
+        // was not paid.
+        EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), before + 1500);
+    }
 }
 
 } // namespace
